The one-item press benchmark can report success without having measured anything. A press whose button does not come up over the item sends nothing, is not noticed, and the program still prints its count and exits with 0. When exchanges do fail, the program keeps pressing to the end and then gives only a number, so a silent editor costs the full read wait for every press. The benchmark should stop with exit code 1 at the first warm-up or counted press that makes no exchange or a failed one, and say on stderr which press it was and what went wrong. Output of a good run stays as it is.

The program exists to give a floor: the cost of a press that sends one line and reads one answer. That figure is only worth something if each counted press really made that exchange. At present `LineButton` keeps a single piece of evidence, `m_failures`, which goes up when an exchange was tried and the answer was not "ok". Nothing records that an exchange was tried at all, so the absence of failures is taken as proof that everything happened.

The hole is in `mouseReleaseEvent`. If `contains(event->position())` is false, the handler returns before it touches the connection, and `m_failures` stays at 0. The same holds if the release never reaches the item, for example because something else holds the mouse grab. Take 200 presses that all miss: `button.failures()` is 0, so `main` goes on to print its `counted_presses` line and returns 0. The instructions counted in that run are those of delivering a mouse event to nobody, and they would look like a very good floor.

The second weakness is what happens when exchanges do fail. Both loops run to their end and `failures()` is read only afterwards. With 200 presses and an editor that answers "no", there are 200 failed warm-up exchanges and 200 failed counted ones, and the only output is "bench-one-item-press: 400 exchanges failed". That text does not tell a refused line from a dropped connection. An editor that accepts the connection but stays silent is worse: `readLine` waits up to `kReadWaitMs`, which is 1000 ms, so those 400 presses take around 400 seconds before that same bare number appears. A late answer could also be read by the following press, so whatever comes after the first failure says little.

I therefore want the check to follow each press, with the reason for the failure kept by the item that saw it. The item gets a flag, `m_exchanged`, set once the release is known to be over it, and a text, `m_failure`, filled when the exchange goes wrong. `takeProblem()` returns that text, or a fixed sentence if no exchange was made since the last call, and clears the flag for the next press. A small function, `pressWentWell`, prints the problem together with the run and the press number, and `main` returns 1 when it reports false.

The check belongs after `QCoreApplication::processEvents()`, not directly after the click. Any mouse event still queued when `mouseClick` returns has then been handled, so a release that is merely late is not mistaken for a missing one. It also lies outside the stretch between `counter.beginPress()` and `counter.endPress()`, so neither the check nor its output is part of the measured cost.

Inside that stretch I have to be careful, because whatever the release handler does is part of the figure. On the good path the only new work is storing `true` in `m_exchanged`. Building the message happens in `noteFailure`, which is called only when the answer is not "ok", and such a run ends with exit code 1 and prints no count. I considered folding both loops into one function with an optional counter, but that would put a test of the counter pointer inside the counted stretch and would only save a few lines. The two loops stay separate, each with its own check.

The failure text distinguishes what the connection's interface lets me distinguish. If `writeLine` returns false, the line was not sent, and `errorString()` supplies the cause. If `readLine` gives an empty optional, the answer was not read, again with `errorString()`. An empty text is ambiguous by the contract of `readLine`: it means either an empty line or no line within the wait, so the message names both possibilities. Any other text is quoted. The criterion for success does not move: an empty answer fails here today and still does.

A stray real click on the window could cause a second exchange around one press. Comparing an exact number of exchanges would turn that into an error, although today such a run passes. A flag asks only whether at least one exchange was made, which is what matters for noticing a missed press. If several exchanges fail before the check, `noteFailure` keeps the first text, since the first cause is the useful one.

With the new behaviour, the editor that answers "no" gives `bench-one-item-press: warm-up press 1: the editor answered "no", not "ok"` and exit code 1 after a single press. A silent editor gives its message after about one second. The run in which the releases miss the item ends with `bench-one-item-press: warm-up press 1: the button did not come up over the item`. The final test of `failures()` has nothing left to find, so it goes, along with the counter behind it.

A test should pin down three things: an editor that always answers "ok" still leads to the `counted_presses` line and exit code 0; one that answers something else on its first line leads to exit code 1 after exactly one line received; and one that turns bad only after the warm-up is reported as a counted press with the right number. Any script that matches the old "exchanges failed" text would have to change, which still needs checking.

@@ -2,6 +2,9 @@
 // when the button comes up over it, sends a line to the stand-in editor over the client's kind
 // of connection (blocking system sockets on this thread) and reads the answer. Pressed the same
 // way as the client in bench-press, and counted the same way under callgrind.
+//
+// The figure means something only if every press made its exchange: the first press that made
+// none, or whose exchange failed, ends the program with exit code 1 and its reason on stderr.
 #include "PressInstructions.h"
 #include "link/TcpConnection.h"
 
@@ -19,24 +22,61 @@
         : QQuickItem(parent), m_connection(connection), m_line(std::move(line)) {
         setAcceptedMouseButtons(Qt::LeftButton);
     }
-    int failures() const { return m_failures; }
+    // What went wrong with the presses since the last call: the first failed exchange, or that
+    // no exchange was made at all. Empty when all went well.
+    QString takeProblem() {
+        const bool exchanged = m_exchanged;
+        m_exchanged = false;
+        if (!m_failure.isEmpty() || exchanged)
+            return m_failure;
+        return QStringLiteral("the button did not come up over the item");
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (!contains(event->position()))
             return;
+        m_exchanged = true;
         const bool sent = m_connection.writeLine(m_line);
         const std::optional<QString> answer = sent ? m_connection.readLine() : std::nullopt;
         if (!answer || *answer != QLatin1String("ok"))
-            ++m_failures;
+            noteFailure(sent, answer);
     }
 
 private:
+    // Called for failed exchanges only, so that a good press does not pay for the text.
+    void noteFailure(bool sent, const std::optional<QString> &answer) {
+        if (!m_failure.isEmpty())
+            return;
+        if (!sent)
+            m_failure = QStringLiteral("the line was not sent: ") + m_connection.errorString();
+        else if (!answer)
+            m_failure = QStringLiteral("the answer was not read: ") + m_connection.errorString();
+        else if (answer->isEmpty())
+            m_failure = QStringLiteral("an empty answer, or none within %1 ms")
+                            .arg(TcpConnection::kReadWaitMs);
+        else
+            m_failure = QStringLiteral("the editor answered \"%1\", not \"ok\"").arg(*answer);
+    }
+
     TcpConnection &m_connection;
     QString m_line;
-    int m_failures = 0;
+    // A release over the item has tried an exchange since the last takeProblem().
+    bool m_exchanged = false;
+    QString m_failure;
 };
+
+// Whether the press just made led to a good exchange; if not, says on stderr which press of
+// which run it was (counted from 1) and what went wrong.
+bool pressWentWell(LineButton &button, const char *run, int press) {
+    const QString problem = button.takeProblem();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench-one-item-press: %s press %d: %s\n", run, press,
+                 qPrintable(problem));
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
         QCoreApplication::processEvents();
+        if (!pressWentWell(button, "warm-up", i + 1))
+            return 1;
     }
     counter.start();
     for (int i = 0; i < presses; ++i) {
@@ -79,10 +121,9 @@
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
         counter.endPress();
         QCoreApplication::processEvents();
-    }
-    if (button.failures() > 0) {
-        std::fprintf(stderr, "bench-one-item-press: %d exchanges failed\n", button.failures());
-        return 1;
+        // Outside the counted stretch, and after any mouse event that was still queued.
+        if (!pressWentWell(button, "counted", i + 1))
+            return 1;
     }
     std::printf("counted_presses %d\n", counter.countedPresses());
     return 0;
